The trophy caption check reads each composed picture pixel by pixel to line up the captioned and bare versions, and always scans the bare picture to its last row. Make that measuring cheaper for the data check's trophies, with the same clearances and faults reported.

`CaptionClearance` first finds the shift at which the upper half of the bare picture matches the captioned one. For each candidate `dx` it compares pixels through two `Pixel` calls, and each call probably fetches the image bits and works out the index again. `CheckTrophies` takes a whole `ResourceManager` and, by its header, composes every picture, so this cost probably recurs for each trophy. The later search for `lowest` also does more than it needs to: it walks every row from the top and overwrites `lowest` at each opaque pixel, although the last opaque row alone decides the result.

For the alignment I take both bit pointers and widths once, before the `dx` loop, and compare whole rows with `std::equal`. It stops at the first differing pixel, as the present inner loop does, and the standard library can probably compare plain integers faster than one call per pixel. Comparing only a sample of rows would be cheaper still, but it could accept a wrong shift, so every row below `topRows` stays in the comparison. The null check on both `GetBits` results already precedes this point, and nothing in the loop changes the pixels, so holding the pointers is safe.

For `lowest` I walk upwards from the last row and stop at the first opaque pixel. The column bounds do not depend on the row, so I compute them once. Take a bare picture 6 rows high with ink columns 1 to 2, where row 5 is transparent and row 4 is opaque in column 1. The present loop reads 12 pixels and ends with `lowest` at 4. The new loop reads two pixels in row 5 and one in row 4, and also gives 4.

When the columns hold no opaque pixel, or the column range is empty, `lowest` stays -1 as it does today. The smallest matching `dx` still wins, and a `topRows` of 0 still accepts the first candidate. A test should pin down a picture with a transparent gap between two opaque rows, an empty column range, and a non-zero shift, each giving the same clearance as before.

@@ -64,12 +64,17 @@
     if (without == nullptr || with == nullptr || without->GetBits() == nullptr || with->GetBits() == nullptr)
         return std::nullopt;
     const int32_t topRows = std::min(without->GetHeight(), with->GetHeight()) / 2;
+    const uint32_t* const bareBits = without->GetBits();
+    const uint32_t* const namedBits = with->GetBits();
+    const size_t bareWidth = static_cast<size_t>(without->GetWidth());
+    const size_t namedWidth = static_cast<size_t>(with->GetWidth());
     std::optional<int32_t> shift;
     for (int32_t dx = 0; dx + without->GetWidth() <= with->GetWidth() && !shift; ++dx) {
         bool same = true;
         for (int32_t py = 0; py < topRows && same; ++py) {
-            for (int32_t px = 0; px < without->GetWidth() && same; ++px)
-                same = Pixel(*without, px, py) == Pixel(*with, px + dx, py);
+            const uint32_t* bareRow = bareBits + static_cast<size_t>(py) * bareWidth;
+            const uint32_t* namedRow = namedBits + static_cast<size_t>(py) * namedWidth + dx;
+            same = std::equal(bareRow, bareRow + bareWidth, namedRow);
         }
         if (same)
             shift = dx;
@@ -94,9 +99,12 @@
     }
     if (inkTop < 0)
         return std::nullopt;
+    // From the bottom up: the first opaque pixel met lies in the lowest row.
+    const int32_t firstColumn = std::max(inkLeft - *shift, 0);
+    const int32_t lastColumn = std::min(inkRight - *shift, without->GetWidth() - 1);
     int32_t lowest = -1;
-    for (int32_t py = 0; py < without->GetHeight(); ++py) {
-        for (int32_t bx = std::max(inkLeft - *shift, 0); bx <= std::min(inkRight - *shift, without->GetWidth() - 1); ++bx) {
+    for (int32_t py = without->GetHeight() - 1; py >= 0 && lowest < 0; --py) {
+        for (int32_t bx = firstColumn; bx <= lastColumn && lowest < 0; ++bx) {
             if ((Pixel(*without, bx, py) >> 24) != 0)
                 lowest = py;
         }
